Two of the splash tests walk through several cases inside one test body and rebuild the fixture by hand between them. State can leak from one case into the next, and a fatal check in one case hides the cases after it. A permission load that fails before the minimum time is up is also not tested at all. Run each case as a separately named test with a fresh fixture, and keep the existing checks. Cover the early failed load as well, and a stored onboarding flag of "false", which must lead to the onboarding.

The slow-permission test and the stored-flag test are both loops that call `TearDown()` and `SetUp()` at the start of each pass. GoogleTest has already called `SetUp()` once before the body starts, so the first thing each test does is throw away a fixture that was never used. From then on the body does the framework's work, and every field of the fixture has to be correct after a second `SetUp()` as well as after the first.

The cost of this shows in `SetUp()` itself. It numbers the preferences file with `++runs`, and it clears `built`, `timerDelays` and `onBuild` by hand, because the fixture object survives from one pass to the next. Anyone who adds a counter to the fixture has to remember to reset it there. If they forget, the loops may still pass while checking left-over values.

The permission repository shows that the risk is real, because it is already an exception. `SetUp()` does not renew it, so the slow-permission loop creates a new `GatedPermissionRepository` in every pass, with a comment explaining that the previous pass has opened the gate. The stored-flag loop instead keeps one repository for all its passes and relies on the count staying at zero. Both are right today, but each needs a comment to explain why.

Failure reporting suffers too. The slow-permission loop contains an `ASSERT_TRUE` around `waitUntil`. If the pass with `fail` equal to false never reaches the seller page, the assertion returns from the whole test body, and the pass with `fail` equal to true does not run. One fault then hides the answer to a separate question, namely whether a failed load still lets the user through.

There is also a gap in what is covered. The early-load test waits for `PermissionLoaded` before it fires the timer, and the failing case exists only in the slow test, where the timer fires first. So nothing here says what happens when the load fails while the splash is still inside its minimum time. A splash that left at once on an early failure, or one that failed to leave at all once the time was up, would pass these tests.

GoogleTest's value-parameterized tests fit this directly. Each parameter value gets its own fixture object, its own `SetUp()` and `TearDown()`, and its own name in the output. I derive two small fixtures from `SplashPageTest`, each also inheriting `::testing::WithParamInterface`. The tests that need no parameter stay `TEST_F` on the base fixture, since a parameterized fixture would only add a `GetParam()` that cannot be used with `TEST_F`.

I considered keeping the loops and moving the reset into a helper. That would shorten the bodies, but one fixture object would still serve several cases and the fatal assertion would still end the loop early. Writing every case out as its own `TEST_F` would isolate them, but it would repeat the same body once per stored text. Parameters give the isolation and keep the table.

For permissions the parameter is a `bool` that says whether the load fails, and `::testing::Bool()` supplies both values. Both the early test and the slow test use it, so the two orders of timer and load are each run with both outcomes. Each body sets `permissions->fail = GetParam()` before `open()`. The repository comes from the fixture's own initializer and is therefore new for every case, which makes the replacement inside the loop unnecessary.

The early test needs care so that no check gets weaker. Waiting until the cubit is merely no longer loading would accept the wrong outcome, so the wait asks for `PermissionFailure` when the parameter is true and for `PermissionLoaded` otherwise. With true, the new case expects the cubit to reach `PermissionFailure` while `top()` is still `splashPage` and `navigations()` is 0, and then expects `sellerPage` as soon as `fireTimer()` returns. Today this sequence is not run. The slow test already shows that a failure counts as settled, and the splash probably just reads the cubit's current state when its time is up, so I expect the case to hold without any change to the page.

For the stored flag, take the value `"TRUE"`. At present the framework's `SetUp()` uses `p1.ini`, the absent and `"true"` passes use `p2.ini` and `p3.ini`, and `"TRUE"` runs third on `p4.ini`, after two earlier passes on the same object. It then expects `onboardingPage`. In the new form it is the case named `UpperCaseTrue`, with a fresh `QTemporaryDir` and a plain `p.ini`, and it still expects `onboardingPage` at depth 1 with no permission calls.

I add `"false"` to that table. It is the most natural text other than `"true"` to find under `onboarding_seen`, and the existing cases cover only a missing value and two near misses. The rule already written beside the table says that only `"true"` leads to sign-in, so `"false"` has to end on `onboardingPage`. This case would catch a change that merely tested whether the key is present.

Names need some thought, because parameterized tests are numbered by default and a number says little in a failure report. The load cases become `Succeeds` and `Fails`, and each flag case carries a `name` made only of letters, which GoogleTest accepts in a test name. A struct without a printer is shown as raw bytes, which here would be pointer values, so `StoredFlagCase` gets a small `PrintTo` that writes its name. Together these replace the `SCOPED_TRACE` lines. `<ostream>` and `<string>` are included for this.

Once nothing calls `SetUp()` twice on one object, the reset code in it has no purpose. The numbered file name, the three clearing statements, their comments and the `runs` member can all go, because member initializers already give each test empty containers and an empty `onBuild`. The comment about permissions being "already in" also has to change, since in one of the two cases the load has ended without delivering any.

What the tests must pin down stays the same or gets stricter. The checks on the bloc state, on the splash still being on top before the timer, on the destination, on the depth and on the absence of permission calls all remain. The slow test still compares the cubit's failure state with the parameter, because both of its cases end on the seller page. The visible difference is in the test names: anyone who filters on the old names of these three tests needs the new suite names, and the early test now says that permissions settle, not that they load.

@@ -34,7 +34,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace zv {
 namespace {
@@ -95,13 +97,7 @@
 protected:
     void SetUp() override
     {
-        // A file per run: the case tables set up again within one test.
-        preferences = std::make_shared<Preferences>(dir.path() + QStringLiteral("/p%1.ini").arg(++runs));
-        // The fixture object lives on when a test calls SetUp() again, so counts, delays and the
-        // build callback from the round before are cleared by hand.
-        built.clear();
-        timerDelays.clear();
-        onBuild = nullptr;
+        preferences = std::make_shared<Preferences>(dir.path() + QStringLiteral("/p.ini"));
         Preferences::setShared(preferences);
         SecureStorage::setShared(std::make_shared<InMemorySecureStorage>());
         Translator::instance().load();
@@ -170,7 +166,6 @@
     int navigations() const { return built.value(AppPage::seller) + built.value(AppPage::login) + built.value(AppPage::onboarding); }
 
     QTemporaryDir dir;
-    int runs = 0;
     std::shared_ptr<Preferences> preferences;
     std::shared_ptr<AuthService> auth;
     std::shared_ptr<GatedPermissionRepository> permissions = std::make_shared<GatedPermissionRepository>();
@@ -186,8 +181,12 @@
     QPointer<SplashPage> splash;
 };
 
-TEST_F(SplashPageTest, ASignedInUserWhosePermissionsLoadEarlyLeavesOnlyWhenTheMinimumTimeIsUp)
-{
+// The parameter says whether the signed-in user's permission load fails.
+class SplashPagePermissionTest : public SplashPageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SplashPagePermissionTest, ASignedInUserWhosePermissionsSettleEarlyLeavesOnlyWhenTheMinimumTimeIsUp)
+{
+    permissions->fail = GetParam();
     signIn();
     open();
     // One timer was requested, for 900 ms. The list would also reveal a second request.
@@ -195,14 +194,17 @@
     ASSERT_TRUE(std::holds_alternative<AuthAuthenticated>(bloc->state()));
     EXPECT_TRUE(std::holds_alternative<PermissionLoading>(cubit->state()));
     permissions->gate.open();
-    ASSERT_TRUE(testing::waitUntil([&] { return std::holds_alternative<PermissionLoaded>(cubit->state()); }));
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return GetParam() ? std::holds_alternative<PermissionFailure>(cubit->state())
+                          : std::holds_alternative<PermissionLoaded>(cubit->state());
+    }));
     // Another turn of the event loop gives a navigation that comes too early the chance to show
     // before the checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(top(), QStringLiteral("splashPage"));
     EXPECT_EQ(navigations(), 0);
 
-    // The permissions are already in, so the move happens inside this call and the checks need no
+    // The load has already ended, so the move happens inside this call and the checks need no
     // waiting.
     fireTimer();
     EXPECT_EQ(top(), QStringLiteral("sellerPage"));
@@ -211,56 +213,60 @@
     EXPECT_EQ(built.value(AppPage::onboarding), 0);
 }
 
-TEST_F(SplashPageTest, ASignedInUserWaitsPastTheMinimumForPermissionsAndAFailedLoadStillOpensTheSellerPage)
-{
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failed load" : "slow load");
-        TearDown();
-        SetUp();
-        // SetUp() leaves the repository alone, and the pass before has opened its gate, so each
-        // pass needs a new one before open() hands it to the cubit.
-        permissions = std::make_shared<GatedPermissionRepository>();
-        permissions->fail = fail;
-        signIn();
-        open();
-        fireTimer();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(top(), QStringLiteral("splashPage"));
-        permissions->gate.open();
-        ASSERT_TRUE(testing::waitUntil([&] { return top() == QStringLiteral("sellerPage"); }));
-        EXPECT_EQ(navigator->depth(), 1);
-        // Both passes end on the seller page, so the cubit's state is what proves that the second
-        // really went through a failed load.
-        EXPECT_EQ(fail, std::holds_alternative<PermissionFailure>(cubit->state()));
-    }
-}
-
-TEST_F(SplashPageTest, WithoutASessionTheStoredFlagChoosesOnboardingOrSignIn)
-{
-    // The stored text is compared exactly: "TRUE" and "yes" lead to the onboarding just as a
-    // missing value does, and only "true" leads to sign-in.
-    struct Case {
-        const char *stored; // nullptr: absent
-        const char *expected;
-    } cases[] = {{nullptr, "onboardingPage"}, {"true", "loginPage"}, {"TRUE", "onboardingPage"}, {"yes", "onboardingPage"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "absent");
-        TearDown();
-        SetUp();
-        if (c.stored)
-            preferences->setValue(QStringLiteral("onboarding_seen"), QString::fromLatin1(c.stored));
-        open();
-        EXPECT_TRUE(std::holds_alternative<AuthUnauthenticated>(bloc->state()));
-        // The session is settled already, so the minimum time alone keeps the splash here.
-        EXPECT_EQ(top(), QStringLiteral("splashPage"));
-        fireTimer();
-        EXPECT_EQ(top(), QString::fromLatin1(c.expected));
-        EXPECT_EQ(navigator->depth(), 1);
-        // Without a session no permissions are requested. One repository serves all four passes,
-        // so a load in any of them would stay in the count.
-        EXPECT_EQ(permissions->calls, 0);
-    }
-}
+TEST_P(SplashPagePermissionTest, ASignedInUserWaitsPastTheMinimumForPermissionsAndAFailedLoadStillOpensTheSellerPage)
+{
+    permissions->fail = GetParam();
+    signIn();
+    open();
+    fireTimer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(top(), QStringLiteral("splashPage"));
+    permissions->gate.open();
+    ASSERT_TRUE(testing::waitUntil([&] { return top() == QStringLiteral("sellerPage"); }));
+    EXPECT_EQ(navigator->depth(), 1);
+    // Both cases end on the seller page, so the cubit's state is what proves that the failing one
+    // really went through a failed load.
+    EXPECT_EQ(GetParam(), std::holds_alternative<PermissionFailure>(cubit->state()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, SplashPagePermissionTest, ::testing::Bool(),
+                         [](const auto &load) { return std::string(load.param ? "Fails" : "Succeeds"); });
+
+struct StoredFlagCase {
+    const char *name;
+    const char *stored; // nullptr: absent
+    const char *expected;
+};
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StoredFlagCase &c, std::ostream *out) { *out << c.name; }
+
+class SplashPageStoredFlagTest : public SplashPageTest, public ::testing::WithParamInterface<StoredFlagCase> {};
+
+TEST_P(SplashPageStoredFlagTest, WithoutASessionTheStoredFlagChoosesOnboardingOrSignIn)
+{
+    const StoredFlagCase &c = GetParam();
+    if (c.stored)
+        preferences->setValue(QStringLiteral("onboarding_seen"), QString::fromLatin1(c.stored));
+    open();
+    EXPECT_TRUE(std::holds_alternative<AuthUnauthenticated>(bloc->state()));
+    // The session is settled already, so the minimum time alone keeps the splash here.
+    EXPECT_EQ(top(), QStringLiteral("splashPage"));
+    fireTimer();
+    EXPECT_EQ(top(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(navigator->depth(), 1);
+    // Without a session no permissions are requested.
+    EXPECT_EQ(permissions->calls, 0);
+}
+
+// The stored text is compared exactly: only "true" leads to sign-in, and the other texts lead to
+// the onboarding just as a missing value does.
+INSTANTIATE_TEST_SUITE_P(Stored, SplashPageStoredFlagTest,
+                         ::testing::Values(StoredFlagCase{"Absent", nullptr, "onboardingPage"},
+                                           StoredFlagCase{"True", "true", "loginPage"},
+                                           StoredFlagCase{"UpperCaseTrue", "TRUE", "onboardingPage"},
+                                           StoredFlagCase{"Yes", "yes", "onboardingPage"},
+                                           StoredFlagCase{"False", "false", "onboardingPage"}),
+                         [](const auto &flag) { return std::string(flag.param.name); });
 
 TEST_F(SplashPageTest, AFailedSessionCheckShowsTheErrorCardWhoseRetryChecksAgainAndTheSplashThenProceeds)
 {
